The font atlas benchmark runs at 1 and 2 pixels per point, but the painted frame, the uncached paragraph layout and the gallery window are only measured at 1. A change that slows the toolkit down on high-density screens can therefore go unnoticed here. Please have those three measured at 2 pixels per point as well. The existing benchmarks must keep their names and what they measure, so that their numbers stay comparable with earlier ones. The gallery results should also report the window's size in pixels, so a reader can tell how much was drawn.

The opening comment says the font atlas is built at 1 and 2 pixels per point, and `BM_FontAtlasBuild` is registered with `Arg(1)` and `Arg(2)`. The other three benchmarks fix the density at 1. `BM_PaintFrame` builds its harness as `{1600, 20000}, 1`, `BM_LayoutUncached` uses `{800, 600}, 1`, and the gallery sets `o.pixels_per_point = 1`. So the file only tells me about high-density screens through the cost of building the atlas, which is not what a user pays on every frame.

The density matters to the work being timed. `tessellate` takes a pixels-per-point value and includes anti-aliased edges, so rounded corners and shadows may well produce different triangles at 2 than at 1. The atlas holds each family and size per density, so layout reads different glyph data. In a real window, doubling the density quadruples the pixels to fill. None of these costs can be inferred from the numbers at 1.

The obvious route is the one the atlas benchmark takes: make the density an argument. For the painted frame and the gallery that would rename existing results, because the library appends arguments to the name, so `BM_PaintFrame` would become `BM_PaintFrame/1`. For the layout benchmark the argument already selects the script, and a second one would turn `BM_LayoutUncached/0` into `BM_LayoutUncached/0/1`. Anything that compares results by name would then lose its baseline, so I don't want that.

Instead, each body becomes a plain function taking the state and a density, with two thin benchmarks calling it. The existing name passes 1, and a second name ending in `HiDpi` passes a shared constant of 2. The workload is written once, so the two densities cannot drift apart. Registration options are repeated on the new entries: microseconds for all three, and `DenseRange(0, 4)` for the layout, so that the scripts line up index by index.

A filter on the old name needs a thought. The library's filter is a regular expression that matches anywhere in the name, so asking for `BM_PaintFrame` now selects the `HiDpi` entry too. The result stored under the old name is still the same measurement, and anchoring the expression with a dollar sign picks just that one. I find this acceptable for benchmarks, and the shared prefix is also convenient for running a pair together.

The two headless cases need only the harness argument changed. The harness size is in points, so the painted frame keeps its 1600 by 20000 points, and its content is laid out in the same space at either density. It also continues to go through `run_counting_allocations`, so the heap allocations per frame are reported at 2 as they are at 1. For the layout the wrap width is set in points as well, which keeps the comparison between densities fair.

The gallery needs more care, because it opens a real window on a virtual screen. `WindowOptions` gives an inner size of 1024 by 720 points by default, and the gallery does not override it. At density 1 that fits the default screen of `Xvfb::start`, which is 1280 by 1024 pixels. At density 2 the window is 2048 by 1440 pixels, which is larger than that screen in both directions. Pixels outside the screen may not be drawn at all, so the timing could look better than it should.

I therefore scale the screen with the density. `Xvfb::start` accepts a screen description, so I build it from 1280 and 1024 multiplied by the density, at depth 24. With a density of 1 this gives `1280x1024x24`, exactly the string used by default, so the existing gallery benchmark runs on the same screen as before. With a density of 2 it gives `2560x2048x24`, and a 2048 by 1440 window fits inside it. The multiplication goes through an `int` cast so that `std::to_string` does not write decimals into the description.

I also want the gallery result to show what was really drawn. `NativeWindow::state()` reports `pixel_size`, the framebuffer size, and after the timed loop I publish it as two counters, `window_w` and `window_h`. Going by the default inner size, I expect 1024 and 720 at density 1 and 2048 and 1440 at density 2. If the window system ever hands out a smaller window, the counters reveal it instead of leaving a misleadingly good time. Reading them after the loop keeps them out of the measurement.

The skip stays as it is. When `Xvfb::start` returns nothing, the shared function calls `SkipWithError` and returns, so on a machine without Xvfb both gallery entries are skipped with the same message. The server and the window are local to the function, and the library may already call a benchmark several times while it settles on an iteration count, so starting another server for the second entry follows an established pattern.

The opening comment has to change with this. It ties the two densities to the atlas alone and does not mention the layout benchmark. I rewrite it to name all four measurements and to explain how each covers both densities: the atlas through its argument, the others through the `HiDpi` name. It also gives the reason for the separate names, since someone may otherwise be tempted to fold them into arguments later.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. The old names should all still be listed, each with a `HiDpi` partner, and the layout pair should carry the same five labels. The gallery counters should double in both directions between the two entries. The total running time of the program grows, with the gallery at 2 probably the slowest addition because software rendering has four times the pixels to fill, and I think that is a fair price for seeing the cost.

@@ -1,7 +1,11 @@
 // Painting and text: a headless frame of 2,000 labelled buttons in shadowed frames and 200
-// wrapped paragraphs (time and heap allocations per frame, tessellation included); building
-// the font atlas at 1 and 2 pixels per point (time and size); and the gallery's frame drawn
-// in a real window under a virtual X server (skipped without Xvfb).
+// wrapped paragraphs (time and heap allocations per frame, tessellation included); laying out
+// one paragraph per script; building the font atlas (time and size); and the gallery's frame
+// drawn in a real window under a virtual X server (skipped without Xvfb).
+//
+// Each is measured at 1 and 2 pixels per point. The atlas takes the density as its argument;
+// the others have a second benchmark, named like the first with HiDpi at the end, so that
+// the results at 1 keep their names and stay comparable with earlier ones.
 #include <benchmark/benchmark.h>
 
 #include "bench/alloc_count.hpp"
@@ -22,8 +26,11 @@
     "The film passes under the print head in bands; each band is laid down twice, "
     "white first and colour over it, so the layout must leave room for the choke.";
 
-void BM_PaintFrame(benchmark::State& state) {
-  testing::Harness h({1600, 20000}, 1);
+// The pixels per point of the HiDpi benchmarks.
+constexpr float kHiDpi = 2;
+
+void paint_frame(benchmark::State& state, float ppp) {
+  testing::Harness h({1600, 20000}, ppp);
   int clicks = 0;
   h.set_ui([&](Ui& ui) {
     Frame f = Frame::group(ui.style());
@@ -42,11 +49,17 @@
   h.run();
   run_counting_allocations(state, [&] { return h.run(); });
 }
+
+void BM_PaintFrame(benchmark::State& state) { paint_frame(state, 1); }
 BENCHMARK(BM_PaintFrame)->Unit(benchmark::kMicrosecond);
+
+// The same points on screen, tessellated for twice the density.
+void BM_PaintFrameHiDpi(benchmark::State& state) { paint_frame(state, kHiDpi); }
+BENCHMARK(BM_PaintFrameHiDpi)->Unit(benchmark::kMicrosecond);
 
 // One paragraph laid out anew (no galley cache) per script: the Latin path draws from
 // ImGui's glyphs, the others are ordered and shaped.
-void BM_LayoutUncached(benchmark::State& state) {
+void layout_paragraph(benchmark::State& state, float ppp) {
   static const char* kTexts[] = {
       kParagraph,
       "胶片在打印头下分段通过；每段打印两次，先白后彩，因此排版必须为收缩留出空间。",
@@ -56,7 +69,7 @@
   };
   static const char* kNames[] = {"latin", "cjk", "hebrew", "arabic", "devanagari"};
   const char* text = kTexts[state.range(0)];
-  testing::Harness h({800, 600}, 1);
+  testing::Harness h({800, 600}, ppp);
   const FontId font{14, "Proportional"};
   h.set_ui([&](Ui& ui) { ui.ctx().layout_no_wrap(text, font, Color::white()); });
   h.run_until_still();
@@ -65,7 +78,13 @@
   for (auto _ : state) benchmark::DoNotOptimize(h.ctx().layout_uncached(job));
   state.SetLabel(kNames[state.range(0)]);
 }
+
+void BM_LayoutUncached(benchmark::State& state) { layout_paragraph(state, 1); }
 BENCHMARK(BM_LayoutUncached)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
+// The same scripts by the same indices, with the glyphs of twice the density.
+void BM_LayoutUncachedHiDpi(benchmark::State& state) { layout_paragraph(state, kHiDpi); }
+BENCHMARK(BM_LayoutUncachedHiDpi)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
 void BM_FontAtlasBuild(benchmark::State& state) {
   const float ppp = static_cast<float>(state.range(0));
@@ -84,8 +103,12 @@
 }
 BENCHMARK(BM_FontAtlasBuild)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-void BM_GalleryFrameUnderXvfb(benchmark::State& state) {
-  auto x = testing::Xvfb::start();
+void gallery_frame(benchmark::State& state, float ppp) {
+  // The screen grows with the density: the window (sized in points) must fit on it whole,
+  // or part of its pixels might not be drawn.
+  const std::string screen = std::to_string(static_cast<int>(1280 * ppp)) + "x" +
+                             std::to_string(static_cast<int>(1024 * ppp)) + "x24";
+  auto x = testing::Xvfb::start(screen);
   if (!x) {
     state.SkipWithError("Xvfb is not installed");
     return;
@@ -93,7 +116,7 @@
   x->make_current();
   WindowOptions o;
   o.vsync = false;
-  o.pixels_per_point = 1;
+  o.pixels_per_point = ppp;
   NativeWindow w(o);
   vask_gallery::Gallery gallery;
   auto ui = [&](Context& ctx) { gallery.ui(ctx); };
@@ -102,7 +125,17 @@
     w.poll_events();
     benchmark::DoNotOptimize(w.run_frame(ui));
   }
+  // The framebuffer the window really got, in pixels.
+  Vec2 pixels = w.state().pixel_size;
+  state.counters["window_w"] = pixels.x;
+  state.counters["window_h"] = pixels.y;
 }
+
+void BM_GalleryFrameUnderXvfb(benchmark::State& state) { gallery_frame(state, 1); }
 BENCHMARK(BM_GalleryFrameUnderXvfb)->Unit(benchmark::kMicrosecond);
 
+// The same window in points: four times the pixels to fill.
+void BM_GalleryFrameUnderXvfbHiDpi(benchmark::State& state) { gallery_frame(state, kHiDpi); }
+BENCHMARK(BM_GalleryFrameUnderXvfbHiDpi)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
